ClassMatcher can only test one exact class name, super-class name or interface name per constructor call. To select classes from a list of names, Python code has to loop and join single matchers with `|`, and it must treat an empty list specially. Please add `ClassMatcher.named_any(names)`, `ClassMatcher.extends_any(names)` and `ClassMatcher.implements_any(names)`. Each takes a sequence of strings and matches when at least one of the names would match on its own. The result should combine with `&`, `|` and `~` like any other matcher. An empty sequence should raise `ValueError`, because it is almost always a caller's mistake.

The constructors on `ClassMatcher` that take a name accept one string each. `extends(name)` and `implements(name)` both go through `make_text`, and the leaves behind them, like the one for an exact class name, hold a single `std::string`. The description at the top of the file says the same: a static constructor wraps one engine spec leaf. A caller who holds a list of names therefore has to build one matcher per name and join them in Python.

That works, but it is awkward. The `|` operator needs a first operand, so the caller writes a loop or a `functools.reduce` and decides separately what an empty list means. Each step also makes another Python object that is dropped straight away. Instruction matchers already have a better answer for opcodes: `make_opcode_any` takes a whole list in one call. Class names are where lists of this kind are most likely to come up, for example a set of known base classes or interfaces, so I put the new constructors there.

The first choice is how to represent the alternatives. `OpcodeAny` is a leaf of its own in the engine, holding a vector of opcodes, and a similar leaf for names would need a new variant, a matching entry in the compiled form and a new text form. None of that is necessary, because the tree already has an `Or` node that says exactly this. I build one `Or` whose children are ordinary `Named`, `Extends` or `Implements` leaves, so the engine meets only nodes it already knows.

For input, I follow the way opcodes are read. A small `NameList` struct gets its own `Extractor` specialisation, which collects the elements with `sequence_items` and converts each one with `Extractor<std::string>`. I prefer a dedicated type to a specialisation for `std::vector<std::string>`, since the binding layer may already define that one, and a second definition would not compile. Conversion stops at the first bad element, so `["a/B", 3]` returns the conversion error for `3` and creates no matcher.

A bare string is the mistake I worry about most. `named_any("java/lang/String")` must not become a search for classes called `j`, `a` and `v`. `sequence_items` is the helper that opcode lists use, and it is meant for any sequence except a `str`, so it should refuse this input. That behaviour lives in the helper, so a test should confirm it. A `bytes` argument, if the helper lets it through, yields integers, and those should fail the conversion to string.

An empty list needs a decision. `Spec::Or` with no children would be a node that the operators never produce, since they always start from two operands. I do not want to depend on how such a node prints or compiles. Logically it would match nothing, and a transform that silently selects no classes is hard to diagnose. So `make_text_any` returns a `ValueError` with the text "names must not be empty" before it builds anything, and the docstrings say so.

A list with one name also gets its own path. It returns the plain leaf, so `extends_any(["a/Base"])` holds the same spec as `extends("a/Base")` instead of an `Or` around a single child. The text form is then the same as well, which is easier to read in a `repr`. With two or more names the children keep the order given. Duplicates stay too, because they do no harm to the result, and removing them would make the text differ from what the caller wrote.

Take `implements_any(["a/I", "b/J"])` as an example. At present the class has no such attribute, so the call raises `AttributeError`, and the caller has to write `implements("a/I") | implements("b/J")`. Under the new lines the call reads two strings, makes two `Implements` leaves and wraps `Or{Implements{"a/I"}, Implements{"b/J"}}`. That is the same tree as the `|` expression gives. `implements_any([])` raises `ValueError`.

Since the result is a normal `Or`, the operators need no change. They flatten one level when an operand already is the composite being built, so `named_any(["a/A", "b/B"]) | ClassMatcher.named("c/C")` gives a single `Or` with three children. With `&`, the whole `Or` becomes one child of the `And`. The opening comment does need a correction, because it would otherwise claim that every constructor wraps a single leaf.

Tests should compare `str()` of each new constructor with `str()` of the equivalent `|` chain, for two names and for one. They should also pin the `ValueError` for an empty list, the rejection of a bare string and of a non-string element, and the flattening with a further `|`. The existing constructors keep their names, signatures and order relative to each other. If the package keeps type stubs for this module, whether they must list the three new methods still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python matcher objects. Each static constructor reads its arguments, checks regex
- * patterns, and wraps one engine spec leaf in a new instance of the class. The &, | and ~
+ * patterns, and wraps one engine spec leaf in a new instance of the class. The ClassMatcher
+ * constructors that take several names wrap an Or with one leaf per name instead. The &, | and ~
  * operators build And, Or and Not nodes over the operands' specs. They flatten one level when an
  * operand already is the composite being built, so a & b & c gives a single And with three
  * children. Each class's define registers its constructors and the shared operators, str and repr.
@@ -29,6 +30,13 @@
 struct OpcodeList {
   // Opcodes in the order given; duplicates are kept, and empty input gives an empty list.
   std::vector<std::uint8_t> values;
+};
+
+// The names of the ClassMatcher constructors ending in _any: any sequence but a str, whose
+// elements are all strings.
+struct NameList {
+  // Names in the order given; duplicates are kept, and empty input gives an empty list.
+  std::vector<std::string> values;
 };
 
 }  // namespace matchers
@@ -69,6 +77,21 @@
   }
 };
 
+// Lets args.get<NameList> accept a sequence of strings, read one element at a time.
+template <>
+struct Extractor<matchers::NameList> {
+  static Result<matchers::NameList> extract(PyObject* object) {
+    matchers::NameList out;
+    std::vector<Owned> items = QV_PY_TRY(sequence_items(object));
+    out.values.reserve(items.size());
+    for (const Owned& item : items) {
+      // The first element that is not a string ends the call with that element's error.
+      out.values.push_back(QV_PY_TRY(Extractor<std::string>::extract(item.get())));
+    }
+    return out;
+  }
+};
+
 }  // namespace binding
 
 namespace matchers {
@@ -132,6 +155,25 @@
   OpcodeList opcodes = QV_PY_TRY(args.get<OpcodeList>(0));
   // The extracted opcode values are moved into the leaf, not copied.
   return wrap<PyInsnMatcher>(insn_matcher::OpcodeAny{std::move(opcodes.values)});
+}
+
+template <class Py, class Leaf>
+Result<Owned> make_text_any(const Arguments& args) {
+  NameList names = QV_PY_TRY(args.get<NameList>(0));
+  // An Or without children would silently match nothing, so an empty list is refused.
+  if (names.values.empty()) {
+    return binding::fail(binding::value_error("names must not be empty"));
+  }
+  // A single name gives the plain leaf, the same spec as the one-name constructor.
+  if (names.values.size() == 1) return wrap<Py>(Leaf{std::move(names.values.front())});
+  using Spec = typename Py::Spec;
+  std::vector<Child<Spec>> list;
+  list.reserve(names.values.size());
+  for (std::string& name : names.values) {
+    list.emplace_back(Spec(Leaf{std::move(name)}));
+  }
+  // The same tree that joining the one-name matchers with | gives.
+  return wrap<Py>(typename Spec::Or{std::move(list)});
 }
 
 // ---- operators ----------------------------------------------------------------------------
@@ -274,6 +316,16 @@
                      "Match by exact super-class name.">()
       .static_method<"implements(name)", &make_text<P, m::Implements>,
                      "Match when the class implements the named interface.">()
+      // The list forms of named, extends and implements.
+      .static_method<"named_any(names)", &make_text_any<P, m::Named>,
+                     "Match when the class name is exactly one of the given names."
+                     "\n\n# Errors\nReturns `ValueError` if `names` is empty.">()
+      .static_method<"extends_any(names)", &make_text_any<P, m::Extends>,
+                     "Match when the super-class name is exactly one of the given names."
+                     "\n\n# Errors\nReturns `ValueError` if `names` is empty.">()
+      .static_method<"implements_any(names)", &make_text_any<P, m::Implements>,
+                     "Match when the class implements at least one of the named interfaces."
+                     "\n\n# Errors\nReturns `ValueError` if `names` is empty.">()
       .static_method<"version(major)", &make_number<P, m::Version, std::uint16_t>,
                      "Match by exact major version.">()
       .static_method<"version_at_least(major)", &make_number<P, m::VersionAtLeast, std::uint16_t>,
